A bundle set keeps its own files beside the bundle archives: the manifest bundle "Android" and one manifest text per bundle, named after it with ".manifest" added. A source bundle can carry one of those names today, for instance "Android", or "shop.manifest" next to "shop". The two files then overwrite each other, the build still reports success, and the set that ships is broken. Such a build should fail, with an error that names the bundle and the file it collides with. The other bundles should still be tried, so that their problems show in the same run.

The loop in WriteSet does two things per bundle: it registers the name and dependencies through manifest.AddBundle, and it calls WriteBundle for the folder. Neither call is told which other file names the set needs. AddBundle accepts names made of letters, digits, '.', '_' and '-', and refuses repeated ones, so both "Android" and "shop.manifest" are perfectly valid to it. Yet the set also holds a manifest bundle called "Android" and a text called name + ".manifest" for every bundle, all in the same folder as the archives.

Take a single bundle named "Android". AddBundle returns true, WriteBundle writes its archive, and ok stays true. The manifest bundle is written after the bundles, to the same file name, and ZipWriter::Write replaces what is there. The set then lists a bundle "Android" whose archive is really the list itself, and the CRC in its manifest text probably no longer matches the file. With my check, AddBundle still returns true, but HasFreeName finds "Android" among the reserved names, logs "bundle Android: the name is taken by the set's manifest bundle" and returns false, so WriteBundle is skipped and ok becomes false.

The second case is the pair "shop" and "shop.manifest". If "shop" comes first, its manifest text is written and the archive of "shop.manifest" then lands on top of it; in the other order, the text replaces the archive. One of the two files is lost either way, and the loop ends with ok still true. Under the new lines "shop" is written as usual, while "shop.manifest" is refused with "the name is taken by the manifest text of bundle shop". The result is the same in both orders, because ReservedNames goes over all bundles before the loop starts.

I considered checking whether the target file already exists before writing it. That would depend on the order of the bundles, and it would miss "Android" altogether inside the loop, because the manifest bundle is only written afterwards. Tightening AddBundle is no better: BundleManifest is the engine's list format and should not have to know how this tool names its files. The rule belongs where the set's files are laid out, which is WriteSet.

I use a map from file name to a short description rather than a plain set of names, so that the error can say what the bundle collides with. Someone who names a bundle "shop.manifest" would otherwise have to work out why the name is refused. The names come from kManifestBundle and AssetBundleUtility::ManifestFileName, so the check follows those definitions and repeats no literal. A bundle cannot collide with its own manifest text, since that name is always longer than the bundle's.

The position in the && chain matters. HasFreeName comes after AddBundle, so an invalid or repeated name gets the same message as before, and it comes before WriteBundle, so a refused bundle overwrites nothing. The variable ok stays last, which keeps the existing behaviour that later bundles are still tried after a failure. Once ok is false, list is empty and WriteSet returns false. A refused bundle's own asset problems are not reported until it has been renamed, which I accept.

The comparison is case-sensitive, as bundle names are in BundleManifest. A bundle "android" therefore still builds. On a file system that ignores case it would collide, but refusing it everywhere would break sets that are fine on a case-sensitive one, so I leave that alone. The comment at the top of the file describes what WriteSet does, so it has to mention the refusal too.

A test should build a set with a bundle "Android" and expect false plus a log line naming the manifest bundle. Another should build "shop" and "shop.manifest" in both orders and expect the same error each time. A third should put a bundle with a bad asset path after a colliding one and expect both problems in the log. Finally, "shop.manifest" without any "shop" should still build, because nothing else in that set uses the name.

@@ -1,8 +1,9 @@
 /*
  * Writes a bundle set to disk in such a way that a build failing while it writes leaves the
  * earlier set untouched. Build asks IsReplaceable whether the target folder may go, lets WriteSet
- * fill a sibling folder, and swaps that in at the end. WriteSet calls WriteBundle per bundle,
- * collects names and dependencies in one manifest and writes this manifest after the bundles.
+ * fill a sibling folder, and swaps that in at the end. WriteSet refuses a bundle named like one of
+ * the set's manifest files, calls WriteBundle for the others, collects names and dependencies in
+ * one manifest and writes this manifest after the bundles.
  * Steps log their problems and pass false upwards.
  */
 #include "tools/content/BundleSetBuilder.h"
@@ -14,12 +15,35 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tools {
 
 namespace {
 
 constexpr const char* kBundleSetBuilderModule = "tools.BundleSetBuilder";
+
+// The files a set holds besides the bundle archives, by file name, each with what it is (for the
+// log). They lie in the same folder as the archives, so no bundle may have one of these names.
+std::map<std::string, std::string> ReservedNames(const std::vector<BundleSource>& bundles) {
+    std::map<std::string, std::string> reserved;
+    reserved.emplace(BundleSetBuilder::kManifestBundle, "the set's manifest bundle");
+    for (const BundleSource& bundle : bundles) {
+        reserved.emplace(AssetBundleUtility::ManifestFileName(bundle.name),
+                         "the manifest text of bundle " + bundle.name);
+    }
+    return reserved;
+}
+
+bool HasFreeName(const BundleSource& bundle, const std::map<std::string, std::string>& reserved) {
+    const auto taken = reserved.find(bundle.name);
+    if (taken == reserved.end()) {
+        return true;
+    }
+    eng::Log::Error(kBundleSetBuilderModule,
+                    "bundle " + bundle.name + ": the name is taken by " + taken->second);
+    return false;
+}
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
     std::string error;
@@ -96,11 +120,14 @@
 bool BundleSetBuilder::WriteSet(const std::vector<BundleSource>& bundles,
                                 const std::filesystem::path& folder) {
     eng::BundleManifest manifest;
+    // Gathered from all bundles up front, so a clash is found whichever of the two comes first.
+    const std::map<std::string, std::string> reserved = ReservedNames(bundles);
     bool ok = true;
     for (const BundleSource& bundle : bundles) {
         // `ok` stands last so that a failure does not short-circuit the bundles after it: they are
         // still tried, and their problems are logged in the same run.
-        ok = manifest.AddBundle(bundle.name, bundle.dependencies) && WriteBundle(bundle, folder) && ok;
+        ok = manifest.AddBundle(bundle.name, bundle.dependencies) && HasFreeName(bundle, reserved) &&
+             WriteBundle(bundle, folder) && ok;
     }
     // An empty text stands for failure here, whether a bundle failed or the manifest itself could
     // not be written out, so one test covers both.
